When writing one of the parent settings raises an exception instead of reporting failure, SwitchParentRelay leaves the settings already written pointing at the new parent. The old values should come back in that case too, with the original exception still reaching the caller, so the relay is not split between two parents.

The write loop in SwitchParentRelay rolls back only when WriteSetting returns false. If WriteSetting raises, control leaves the loop at once, the inner loop over RestoreValue never runs, and oldValues is destroyed with the function's locals. WriteSetting goes either to a ParentSettingWriter or to WriteConfigurationString. The latter reports failure by its result, but both paths probably build strings on the way, so std::bad_alloc is possible, and the writer interface does not promise that Write raises nothing. This is rare, but the result is bad: some roads of the relay use the new parent and others the old one.

Suppose the write at index 2 raises std::bad_alloc. Today settings 0 and 1 keep the new parent, setting 2 is in doubt, setting 3 still has its old value, and the caller gets std::bad_alloc. With the change, settings 0, 1 and 2 go through RestoreValue first, and the caller still gets std::bad_alloc. If the write at index 2 returns false instead, the same three settings are restored and ParentSettingWriteFailed carries that setting's name, as it does now.

I could catch inside WriteSetting and return false, which would reuse the existing branch. That would turn every exception into ParentSettingWriteFailed and hide the real cause, so I prefer to catch around the call, restore and rethrow. A guard object that restores in its destructor is the other candidate, but RestoreValue may itself raise while it builds a key path, and an exception leaving a destructor ends the process. Both failure paths need the same restoration, so it moves into one helper that takes the old values of the settings to put back. Index i stays included, because a write that raises may also have got partway.

One limit remains: if RestoreValue raises during the rollback, that exception replaces the first one and the later settings are not restored, which is already so when a write returns false. A test should pass a writer whose third Write raises, then check that the same exception type arrives, that settings stored before have their old text, that absent ones are absent again, and that the upload manager has not been given a host.

@@ -75,6 +75,13 @@
   }
 }
 
+// Puts back the settings that the old values belong to: those from the first of kParentSettings on.
+void RestoreValues(std::span<const std::optional<CopiedUString<UTF8>>> oldValues) {
+  for (std::size_t i = 0; i < oldValues.size(); ++i) {
+    RestoreValue(kParentSettings[i], oldValues[i]);
+  }
+}
+
 }  // namespace
 
 CopiedUString<UTF8> ReadRelayControlServer1() {
@@ -113,14 +120,20 @@
     changes = changes || !oldValues[i] || oldValues[i]->Text() != values[i].Text();
   }
   for (std::size_t i = 0; i < kParentSettings.size(); ++i) {
-    if (!WriteSetting(kParentSettings[i], values[i], writer)) {
+    const ParentURLSetting& setting = kParentSettings[i];
+    bool written = false;
+    try {
+      written = WriteSetting(setting, values[i], writer);
+    } catch (...) {
+      // A write that raises is undone like one that answers false; its own exception goes on.
+      RestoreValues(std::span(oldValues).first(i + 1));
+      throw;
+    }
+    if (!written) {
       // The failed setting is restored too, in case its write got partway. If the write at i = 2
       // fails, settings 0, 1 and 2 are put back, and 3 was never written.
-      for (std::size_t done = 0; done <= i; ++done) {
-        RestoreValue(kParentSettings[done], oldValues[done]);
-      }
-      const ParentURLSetting& failed = kParentSettings[i];
-      throw ParentSettingWriteFailed(failed.Name().Text());
+      RestoreValues(std::span(oldValues).first(i + 1));
+      throw ParentSettingWriteFailed(setting.Name().Text());
     }
   }
   // By now every write has succeeded, so a switch that was rolled back leaves no such line.
